The tests for the stat, level and class commands mostly check the value a command is meant to write and say little about what it must leave alone. A difficulty offset command that wrote every offset would pass. So would a promotion that changed the class while its screen is still waiting, or a refused command that altered the unit anyway. Please extend the tests so that such stray changes fail, for refused commands, for screens still to be opened, and for a second unit the command does not name. A failure should say which part of the unit was touched.

The checks here are mostly about presence: a command runs, and the one value it should write is compared. That leaves the opposite mistake open, where a command writes the right value and something else besides. I want the tests to state what each of the commands they run leaves alone, without loosening any check that stands today.

The clearest example is the loop over the difficulty offsets. It writes a level, reads back only the field named by the current row, and moves on. Suppose `set_mode_autolevels` ignored its flags and stored the number in every offset. The first row would store 1 everywhere and read 1, the second would store 2 everywhere and read 2, and so on. Every comparison would hold, although the flags would mean nothing.

To close that, I set the offsets to 0 by hand before the loop and keep a vector of the expected numbers, one per row. After each command I collect all the offsets and compare the whole vector. With a correct command the vector reads 1, 0, 0, 0 after the first row and 1, 2, 0, 0 after the second. With the faulty command it reads 1, 1, 1, 1 after the first row, and the test fails there. Starting from 0 matters because the levels written begin at 1, so a stray write can never match what was there before.

The refused rng name has the same weakness in a smaller form. The test checks the message for "true hit", then stores "Grandmaster" and checks that. A command that logged the message and still stored the bad name would pass, because the second command overwrites it. I therefore copy `rng_mode` before the refused line and compare it straight after, before "Grandmaster" can hide the fault.

For units, the question is the same in several tests, so I want one way to ask it. I add a small struct, `UnitFigures`, that copies the class, level, stats, growths and stat cap modifiers of a unit at one moment. Its `changed_in` function answers with the names of the fields that now differ. An empty answer means that none of the copied fields changed.

I considered giving the copy a plain equality operator, but a failure would then say only that two structs differ, and GoogleTest would print a struct without its own printer as raw bytes. A list of names such as "klass" or "stats" prints readably and points at the fault. It also serves the positive case: a command can be expected to change exactly "growths" and no other copied field, which a yes-or-no answer cannot express.

I keep the copied fields to those that these commands are about. Current HP and mana are left out on purpose, because a level change refills them and that is legitimate. Experience is also left out, since I have no firm ground here for saying what each command should do with it.

In the promotion loop, every row opens a screen, and the comparison today covers the pushed states, the paused event, the stored unit and the warning. Nothing there says that Edric is still a Trainee. If `promote;Edric;Fighter` changed the class at once and also pushed "promotion", that row would pass. With the copy taken just before the run, the answer would contain "klass" and the row would fail with its line in the message. The same reasoning applies to the last `change_class;101;Fighter`, where 101 must remain a Mercenary while "class_change" waits.

The refused commands get the same treatment. `promote;Alden` and the two refused class changes for 101 are checked by their messages today, and I add that the unit keeps its copied fields. For `promote;Alden` I also check that no screen is pushed, which the lines around it do not say. The request to level Alden to the level he already has now has to leave him unchanged too, in addition to logging its message and firing no trigger.

That leaves the stat and level commands that are accepted, and here a table suits best. Each row holds a line and the names of the fields it may change, and the rows run on Alden one after another. Because a fresh copy is taken before each row, the earlier rows do not disturb the later ones. A second copy, of 101, is taken once before the loop and compared after every row, so that a command reaching a unit it does not name is caught as well.

Two starting values have to be set by hand for this to be reliable. If Alden happened to have a STR of 1, `set_stats;Alden;STR,1;immediate` would change nothing and the row would wrongly fail. I set STR to 5 and its growth to 40, so the writes of 1 and 70 are real changes whatever the database holds. The refused `set_unit_level;Alden;0` comes first, while the level is still 1, and must leave every copied field as it was.

The levelling rows show why exact lists are useful. The hidden `autolevel_to;Alden;6;fixed;hidden` has to report only "stats", because hidden levels keep the number. The visible `autolevel_to;Alden;1;fixed`, run from level 6, has to report "level" and "stats" together. `set_unit_level;Alden;7` has to report "level" alone, since it stores a number and is not a way of growing the unit. I include level 1 as an accepted value as well, because it sits right beside the refused 0.

I do not list the exact fields for the silent class change to Mercenary. A class change may well adjust stats or growths according to the two classes, and that probably depends on the database. The existing check on the class remains, and the copy I take afterwards only has to show that the following command leaves the unit waiting.

The struct names `NidMap` directly, so I include its header, which `unit_object.h` already uses. Comparing `NidMap<int>` values is nothing new in this program, because the units' stats are of that type and equality on them is what the levelling checks need. No command changes its behaviour, and what the tests gain is a failure whenever one of the covered commands changes a copied field it has no business with.

@@ -9,6 +9,7 @@
 
 #include "data/database/database.h"
 #include "data/database/klass.h"
+#include "data/database/nid_map.h"
 #include "engine/game/controllers/event_queue.h"
 #include "events/commands/unit_command_fixture.h"
 #include "harness/log_capture.h"
@@ -31,6 +32,36 @@
   // command.
   std::string starts;
 };
+
+// What the commands of these tests may change in a unit, copied at one moment. Current HP and mana
+// are left out, because a level change refills them.
+struct UnitFigures {
+  explicit UnitFigures(const UnitObject& unit)
+      : klass(unit.klass),
+        level(unit.level),
+        stats(unit.stats),
+        growths(unit.growths),
+        stat_cap_modifiers(unit.stat_cap_modifiers) {}
+  // The names of the fields in which the unit now differs from the copy, in declared order. Names
+  // and not a yes or no, so that a failed check says what was touched.
+  std::vector<std::string> changed_in(const UnitObject& unit) const {
+    std::vector<std::string> names;
+    if (unit.klass != klass) names.push_back("klass");
+    if (unit.level != level) names.push_back("level");
+    if (unit.stats != stats) names.push_back("stats");
+    if (unit.growths != growths) names.push_back("growths");
+    if (unit.stat_cap_modifiers != stat_cap_modifiers) names.push_back("stat_cap_modifiers");
+    return names;
+  }
+  std::optional<NID> klass;
+  int level;
+  NidMap<int> stats;
+  NidMap<int> growths;
+  NidMap<int> stat_cap_modifiers;
+};
+
+// The answer of changed_in for a unit that is as it was.
+const std::vector<std::string> kUnchanged{};
 
 // Replaces the game's event queue with a TriggerLog, so that tests can see which triggers a
 // command fired and choose the answer it gets.
@@ -97,8 +128,10 @@
 TEST_F(ClassLevelCommandsTest, LevellingToATargetGrowsOrShrinksTheUnit) {
   auto alden = unit("Alden");
   test::LogCapture log;
+  const UnitFigures at_start(*alden);
   run("autolevel_to;Alden;1");
   EXPECT_TRUE(log.contains("autolevel_to: Unit Alden is already that level!"));
+  EXPECT_EQ(at_start.changed_in(*alden), kUnchanged);
   EXPECT_TRUE(triggers->fired.empty());
 
   // A copy, so the later comparisons are not affected by the changes made to the unit.
@@ -149,16 +182,27 @@
   // The level rises with each row, from 1 to 4, so a number left behind by an earlier row cannot
   // pass for the one just written.
   int level = 1;
+  // All offsets start at 0, which no row writes, so a row that reaches a field of another row is
+  // seen at once. expected holds one number per row, in the order of cases.
+  for (const Case& c : cases) (*g.current_mode).*c.field = 0;
+  std::vector<int> expected(std::size(cases), 0);
   for (const Case& c : cases) {
     run("set_mode_autolevels;" + std::to_string(level) + c.flags);
     EXPECT_EQ((*g.current_mode).*c.field, level) << c.flags;
+    expected[level - 1] = level;
+    std::vector<int> offsets;
+    for (const Case& each : cases) offsets.push_back((*g.current_mode).*each.field);
+    EXPECT_EQ(offsets, expected) << "the other offsets keep their numbers after \"" << c.flags << "\"";
     ++level;
   }
   test::LogCapture log;
   // Names are compared with their case, so "true hit" is refused although "True Hit" is among the
   // RNGType options.
+  const auto rng_before = g.current_mode->rng_mode;
   run("set_mode_rng;true hit");
   EXPECT_TRUE(log.contains("set_mode_rng: true hit is not a valid RNG Option"));
+  // Checked before the next command, which would overwrite a wrongly stored name.
+  EXPECT_EQ(g.current_mode->rng_mode, rng_before);
   run("set_mode_rng;Grandmaster");
   EXPECT_EQ(g.current_mode->rng_mode, std::optional<std::string>("Grandmaster"));
 }
@@ -185,8 +229,11 @@
     g.state().process_temp_state();
     g.memory().erase(Value("promo_options"));
     test::LogCapture log;
+    const UnitFigures before(*edric);
     auto event = run(c.line);
     EXPECT_EQ(pushed(), c.screens) << c.line;
+    // The screens are only asked for here, so Edric is still a Trainee with the same figures.
+    EXPECT_EQ(before.changed_in(*edric), kUnchanged) << c.line;
     EXPECT_EQ(event->state, EventRunState::paused) << c.line;
     EXPECT_EQ(g.memory().get("current_unit"), edric->memo_key()) << c.line;
     // Checked in both directions: the warning must appear for the line ending in "silent" and be
@@ -208,26 +255,74 @@
   EXPECT_TRUE(pushed().empty());
   test::LogCapture log;
   // The message names the unit's class, Lord, and not the unit.
+  const UnitFigures alden_before(*unit("Alden"));
   run("promote;Alden");
   EXPECT_TRUE(log.contains("promote: No available promotions for Lord"));
+  EXPECT_EQ(alden_before.changed_in(*unit("Alden")), kUnchanged);
+  EXPECT_TRUE(pushed().empty()) << "a refused promotion opens no screen";
 }
 
 TEST_F(ClassLevelCommandsTest, AClassChangeNeedsAClassOtherThanTheUnitsOwn) {
   test::LogCapture log;
   // Without a class name the command looks for alternatives, and unit 101 has none to offer.
+  const UnitFigures as_fighter(*unit("101"));
   run("change_class;101");
   EXPECT_TRUE(log.contains("change_class: No available alternate classes for 101"));
+  EXPECT_EQ(as_fighter.changed_in(*unit("101")), kUnchanged);
   run("change_class;101;Fighter");
   EXPECT_TRUE(log.contains("change_class: No need to change classes"));
+  EXPECT_EQ(as_fighter.changed_in(*unit("101")), kUnchanged);
   EXPECT_TRUE(pushed().empty());
   // The silent change makes 101 a Mercenary, which is why Fighter, refused a moment ago as its own
   // class, now counts as a real change and opens the screen. Swapping these two runs would break
   // the test.
   run("change_class;101;Mercenary;silent");
   EXPECT_EQ(unit("101")->klass, std::optional<NID>("Mercenary"));
+  const UnitFigures as_mercenary(*unit("101"));
   run("change_class;101;Fighter");
   EXPECT_EQ(pushed(), (std::vector<std::string>{"class_change", "transition_out"}));
   EXPECT_EQ(g.memory().get("next_class"), Value("Fighter"));
+  // The class is only noted for the screen; until that opens, 101 remains a Mercenary.
+  EXPECT_EQ(as_mercenary.changed_in(*unit("101")), kUnchanged);
+}
+
+TEST_F(ClassLevelCommandsTest, ACommandChangesOnlyItsOwnFieldsOfTheUnitItNames) {
+  auto alden = unit("Alden");
+  auto other = unit("101");
+  // Numbers that the lines below do not ask for, so that setting STR and its growth makes a
+  // difference whatever the database gives Alden.
+  alden->stats.set("STR", 5);
+  alden->growths.set("STR", 40);
+  struct Case {
+    const char* line;
+    // In the order in which changed_in names the fields.
+    std::vector<std::string> changed;
+  };
+  // The rows build on one another: 0 is refused while the level is still 1, and the visible drop
+  // to level 1 needs the stats gained by the hidden levels and the level 6 set just before it.
+  const Case cases[] = {
+      {"set_unit_level;Alden;0", {}},
+      {"set_stats;Alden;STR,1;immediate", {"stats"}},
+      {"change_stats;Alden;STR,1", {"stats"}},
+      {"set_growths;Alden;STR,70", {"growths"}},
+      {"change_growths;Alden;STR,-5", {"growths"}},
+      {"change_stat_cap_modifiers;Alden;STR,3", {"stat_cap_modifiers"}},
+      {"set_stat_cap_modifiers;Alden;DEF,2", {"stat_cap_modifiers"}},
+      {"autolevel_to;Alden;6;fixed;hidden", {"stats"}},
+      {"set_unit_level;Alden;7", {"level"}},
+      {"set_unit_level;Alden;1", {"level"}},
+      {"set_unit_level;Alden;6", {"level"}},
+      {"autolevel_to;Alden;1;fixed", {"level", "stats"}},
+  };
+  // Taken once, because no row may reach the other unit.
+  const UnitFigures other_before(*other);
+  for (const Case& c : cases) {
+    // Taken anew for each row, so that only the changes of its own line are named.
+    const UnitFigures before(*alden);
+    run(c.line);
+    EXPECT_EQ(before.changed_in(*alden), c.changed) << c.line;
+    EXPECT_EQ(other_before.changed_in(*other), kUnchanged) << c.line;
+  }
 }
 
 }  // namespace
